When the call that turns two-factor sign-in on times out, `enableTwoFactor` reports a failure straight away, even though the backend may already have applied the change. The user is then told it failed while the sign-in may ask for a code that this machine never kept.

After such a time-out, find out whether the backend now has two-factor sign-in on with the requested code. If so, finish as a normal success, including the local copy. Otherwise report the time-out as today. A limited extra wait and one additional status call in that case are acceptable.

`enableTwoFactor` sends a PUT and then checks `reply.answered()`. When there is no answer, it returns `reply.error` at once, before the write of the code to `SecureStorage`. That is right when the request never reached the backend. It is doubtful when `reply.timedOut` is set, because a time-out says only that no answer came within the wait and nothing about whether the PUT was carried out.

The bad case is a backend that stores the setting and then answers too late. Two-factor sign-in is on with the new code, the caller gets an error text, and this machine has no copy of the code. The setup sheet takes the returned text as a failure, so the user probably believes that nothing has changed. The next sign-in could then ask for a code that the user has discarded.

The service already has the means to settle the question, because `getTwoFactorStatus` reads both `twoFactorEnabled` and `twoFactorCode` back from the same backend path. After a timed-out PUT I can ask for that status once and compare it with what was requested. A match means that the wanted state is in place, and the function can go on to the local write exactly as after an accepted reply.

The alternative is to repeat the PUT. It would probably be harmless, since it sets the same values again, but a second time-out would leave the same uncertainty as the first. It would also write a security setting twice on the user's behalf. Reading the state answers the actual question and changes nothing at the backend, so I prefer it.

The enabled flag alone is not enough evidence. A user who already has two-factor sign-in on and is choosing a new code would see `twoFactorEnabled` true whether or not the PUT arrived. `showsCode` therefore needs both the flag and the same code. For the flag I use `json::flag`, because `statusRecord` passes a non-null value through with whatever type the backend gave it, so 1 or "true" may stand for on.

Take the code "00412345" with a PUT that times out after the backend has stored it. Under the present lines the result is the time-out text in `reply.error`, and nothing is written locally. Under the new lines the status call yields `twoFactorEnabled` true and `twoFactorCode` "00412345", so `backendHasCode` gives true. The code is then written under `settings_keys::kTwoFactorCode`, and the result is `std::nullopt` if that write works.

Now take the same PUT, but with the status still showing true and the older code "11111111". The codes differ, so `backendHasCode` gives false and the caller gets the same `reply.error` as today. The same happens when the flag is false, when the code is null, or when the status call itself fails. If a backend returned the code as the number 412345, its text would lack the leading zeros and would not match. That errs towards reporting the time-out, which is the safe direction.

I limit the check to `reply.timedOut`. Other unanswered calls, such as a refused connection or a request that the client declines to send, keep returning their error without further traffic. A connection lost halfway could in principle be just as ambiguous, but `ApiResponse` has no separate field for it, and guessing from the error text would be fragile. The time-out is the one case that the response marks clearly.

The status call has to be shared without changing what `getTwoFactorStatus` does. I move its request, its checks and its console lines into `fetchStatus`, which takes the identifier and a wait. `getTwoFactorStatus` still logs "No userId found" and returns none without an identifier, and otherwise hands on the result of `fetchStatus`. It uses the default wait of 0, which `ApiRequest` defines as the client's default, so its request is the same as before.

The follow-up call should not double an already long wait. The client's default is 60000 ms, and by then the user has sat through all of it, so I give the check 15000 ms through `kConfirmTimeoutMs`. The caller can therefore wait about 15 seconds longer before it hears of a failure. I ask only once. A PUT that is still being processed at that moment is reported as timed out, as it is now, and polling for it would stretch the wait further.

Lifetimes need care, since these are coroutines. `fetchStatus` and `backendHasCode` take their strings by value, for the same reason that `enableTwoFactor` takes `code` by value. The check also reuses the identifier that the PUT was sent with instead of reading the preference store again. If the stored user changed during the wait, a second read could ask about the wrong account.

The console output stays truthful as well. The "2FA Update Response" line belongs to an answered call, so it moves into the branch for answered replies and never prints a status of 0 for a confirmed time-out. A confirmed time-out gets a line of its own, which does not contain the code. The rest of the function needs no change: the comment about the backend having already accepted the code still holds, and a failed local write still returns the storage error or its fallback. The comment at the top of the file does need to mention the second way in which acceptance is established.

A test should use a backend that records the PUT but holds back its answer, and then check three outcomes. A status with the flag on and the same code gives none and leaves the code in the secure store. A status with another code, or with the flag off, gives the time-out text and leaves the store untouched. A refused connection gives its error without a status request. The service offers no way to shorten the PUT's wait, so such a test probably needs a stand-in for the transport to avoid running for a full minute.

@@ -3,7 +3,8 @@
  * code in the secure store. Both backend calls first need an identifier from the preference store
  * and send nothing without one. Their results read in opposite ways: none means failure for the
  * status but success for enabling. Enabling writes to this machine only after the backend has
- * accepted the change.
+ * accepted the change: either its reply says so or, when the enabling call times out, its status
+ * shows the new code.
  */
 #include "shared/services/two_factor_service.h"
 
@@ -21,6 +22,10 @@
 
 namespace {
 
+// The wait for the status call that follows a timed-out enabling call. It is shorter than the
+// client's default because the user has already waited for the whole of the first call.
+constexpr int kConfirmTimeoutMs = 15000;
+
 // The stored user id, else the user name; either may be text or a number.
 std::optional<QString> storedIdentifier() {
   const PreferenceStore& prefs = PreferenceStore::instance();
@@ -35,8 +40,10 @@
   return std::nullopt;
 }
 
-ApiRequest statusRequest(const QString& identifier) {
+// A `timeoutMs` of 0 stands for the client's default wait.
+ApiRequest statusRequest(const QString& identifier, int timeoutMs) {
   ApiRequest request;
+  request.timeoutMs = timeoutMs;
   request.path = QStringLiteral("/api/user-settings");
   request.query.addQueryItem(QStringLiteral("userId"), identifier);
   return request;
@@ -56,15 +63,10 @@
   return record;
 }
 
-}  // namespace
-
-QCoro::Task<std::optional<Json>> TwoFactorService::getTwoFactorStatus() {
-  const std::optional<QString> identifier = storedIdentifier();
-  if (!identifier) {
-    consoleLine(QStringLiteral("No userId found"));
-    co_return std::nullopt;
-  }
-  const ApiResponse reply = co_await ApiClient::send(statusRequest(*identifier));
+// Asks once for the status of `identifier`: the record, or none after a console line that says
+// why. The identifier is taken by value because the coroutine may outlive the caller's string.
+QCoro::Task<std::optional<Json>> fetchStatus(QString identifier, int timeoutMs = 0) {
+  const ApiResponse reply = co_await ApiClient::send(statusRequest(identifier, timeoutMs));
   if (!reply.answered()) {
     consoleLine(QStringLiteral("Error getting 2FA status: ") + reply.error);
     co_return std::nullopt;
@@ -81,6 +83,31 @@
   co_return statusRecord(reply.json);
 }
 
+// Whether a record made by statusRecord has two-factor sign-in on with this very code. The flag
+// alone proves nothing, as it is also on while an older code is still in force.
+bool showsCode(const Json& record, const QString& code) {
+  if (!json::flag(record["twoFactorEnabled"])) return false;
+  const std::optional<QString> current = json::text(record["twoFactorCode"]);
+  return current && *current == code;
+}
+
+// Whether the backend has `code` in force for `identifier`; false also when it does not tell.
+QCoro::Task<bool> backendHasCode(QString identifier, QString code) {
+  const std::optional<Json> record = co_await fetchStatus(identifier, kConfirmTimeoutMs);
+  co_return record.has_value() && showsCode(*record, code);
+}
+
+}  // namespace
+
+QCoro::Task<std::optional<Json>> TwoFactorService::getTwoFactorStatus() {
+  const std::optional<QString> identifier = storedIdentifier();
+  if (!identifier) {
+    consoleLine(QStringLiteral("No userId found"));
+    co_return std::nullopt;
+  }
+  co_return co_await fetchStatus(*identifier);
+}
+
 QCoro::Task<std::optional<QString>> TwoFactorService::getLocalTwoFactorCode() {
   const SecureStorage storage;
   const std::optional<QString> code =
@@ -93,7 +120,8 @@
 }
 
 // The code is taken by value because it is used again after the request has suspended the
-// coroutine, when a caller's own string might be gone.
+// coroutine, when a caller's own string might be gone. A time-out leaves open whether the backend
+// has made the change, so the status then decides between success and the time-out's text.
 QCoro::Task<std::optional<QString>> TwoFactorService::enableTwoFactor(QString code) {
   const std::optional<QString> identifier = storedIdentifier();
   if (!identifier) co_return QStringLiteral("No userId found");
@@ -104,9 +132,16 @@
                       {"twoFactorEnabled", true},
                       {"twoFactorCode", code.toStdString()}};
   const ApiResponse reply = co_await ApiClient::send(std::move(request));
-  if (!reply.answered()) co_return reply.error;
-  consoleLine(QStringLiteral("2FA Update Response: %1").arg(reply.status));
-  if (!reply.success()) co_return reply.message(QStringLiteral("HTTP %1").arg(reply.status));
+  if (!reply.answered()) {
+    if (!reply.timedOut) co_return reply.error;
+    // Asked with the identifier of the call itself: the stored one may have changed meanwhile.
+    const bool accepted = co_await backendHasCode(*identifier, code);
+    if (!accepted) co_return reply.error;
+    consoleLine(QStringLiteral("2FA update timed out, but the status shows it was made"));
+  } else {
+    consoleLine(QStringLiteral("2FA Update Response: %1").arg(reply.status));
+    if (!reply.success()) co_return reply.message(QStringLiteral("HTTP %1").arg(reply.status));
+  }
   // The sign-in asks for this code from now on; this machine keeps it for the setup sheet.
   const SecureStorage storage;
   const bool kept =
